The roll-call and report-card tests in the demo school suite mostly sample. They look at the first matching sheet or lesson, at the first subject of a report card, and at how many marks a roll call stores. A wrong flag on another sheet, a wrong average further down a card, or one mark swapped for another would pass. The tests should compare stored roll calls student by student, and the trimester report cards of CLS-4B line by line, with the school's own data. They should also show that removing a mark leaves the other marks alone, and that an absence can be undone.

The school object holds the truth for both areas: roll calls are in school.roll_calls, and the expected content of a report card comes from report_card. The handlers answer from that data and the pronote decoders turn the answers back into structures. A useful test therefore puts the two side by side. The present tests do this only in a few spots, so most of each answer goes unexamined.

The sheet test shows the pattern. Its loop ends in a return as soon as one roll call with an absence has been checked, and its FAIL covers only the case where none exists. Any later sheet could carry a wrong flag and the test would stay green. The late-arrival test is similar: lesson_where gives one lesson before the joining date and one from that date on, and nothing in between is read.

The save tests lean on marks.size(). Suppose a roll call stores marks A and B, and a refused save wrongly replaces B with C. The count is 2 before and 2 after, so the present comparison passes. If I compare sets of ids, {A, B} against {A, C} fails and the message names the ids. I keep the count check beside the new one, because a set would hide a duplicated id.

The removal part of the saving test looks only at the student whose late mark is taken away. It checks that the retard flag is off and that the event list is empty. It does not ask whether the absence and the two observations from the same save are still there. A removal that cleared the whole roll call would satisfy it.

For sheets I want one checker that every attendance test can share. It walks the students of a decoded sheet, gathers from the stored marks whether each has a mark of type 13 or 14, and compares that with flags.absence and flags.retard. For a stored late mark with minutes, it also finds the event with the same id and compares retardMinutes. At the end it compares totalCount and presentCount with what it counted itself.

I take the expectation from the marks of the students on the sheet, and not from the decoded flags. Counting decoded absence flags and comparing that with presentCount would only show that the decoder agrees with itself. With the stored marks, a sheet of 25 students where two hold a mark of type 13 and one holds a mark of type 14 must show 23 present, two absence flags and one retard flag.

The sweep goes over school.lessons and skips canceled lessons and those without a stored roll call. I leave canceled lessons out because whether the instance serves a sheet for them is a separate question. A sweep can pass without testing anything, so the test also requires at least one absence overall. The late-arrival loop uses the same filter for one service and expects the student on the roll exactly when lesson.day is not before the joining date.

In the saving test, the removal JSON moves to a helper that mirrors created(): it takes a decoded event and repeats its id, type and places with E set to 3. The helper makes a second removal test cheap. A small lookup by student id replaces the local find lambda, which dereferences the result of std::find_if without checking it. The lookup throws when the id is missing, so a student who disappears from a sheet gives a clear failure instead of undefined behaviour.

With numbers, the extended case runs as follows. If the roll call starts with 3 marks, the save of one absence, one 12-minute late arrival and two observations brings it to 7. Removing the late mark must bring it to 6, with the absent student still absent, both observation flags still set and presentCount unchanged. Today the last part is never read: only the late student is looked at after the removal.

Sending the same removal again is the natural next step, because the id no longer exists. The refused-save cases already expect a ServerError for an unknown event id, so I expect the same here, with the count staying at 6. This also shows that the mark is really gone from the school, and not just left out of the next sheet.

An absence deserves its own removal test because it is the mark that moves presentCount. The test saves one absence, sees the count drop by one, removes the event by the id read back, and then expects the starting count and exactly the starting set of stored ids. For the done flag, the present test only clears it. I add the way back, so an empty save with the flag on must set it again without touching a mark.

For report cards, the visible check on the later period reads subjects.front() and nothing else. The new test decodes the card of each student of CLS-4B for the three trimesters and compares it with report_card: the number of subjects, then name, coefficient, the four averages and the teachers of each line. I rely on the answer keeping the order of the lines, which is probably how the handler writes them. I would rather fail on a changed order than search by name and miss it.

Averages need two cases. When the school has none, the decoded value must be NaN, which is tested with std::isnan since NaN equals nothing. When it has one, the value travels with two decimals at most, so 12.3456 can arrive as 12.35, off by 0.0044. A tie such as 12.345 arriving as 12.35 is off by half a hundredth plus a floating-point error, so a tolerance of exactly 0.005 could refuse a correct card. I use 0.00501, which still catches a value off by a full hundredth.

I considered asserting whole JSON answers against fixed text, but that would tie the tests to the seed and say little when they fail. Comparing decoded structures with the school keeps them valid if the generated data changes. The loops over students and over report lines set a SCOPED_TRACE naming the lesson and student, or the period, student and subject, so a failure inside them points at one place. All of this stays in the tests: no handler or decoder has to change.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/school_report.hpp"
 #include "pronote/attendance.hpp"
@@ -22,8 +28,8 @@
 // decoder. The attendance tests pick a lesson from the shared school object, read its sheet, save
 // changes, then read the sheet again or look straight into school.roll_calls. The helpers build
 // the JSON of those saves, so a test only states which events it adds or removes. The report-card
-// tests at the end compare decoded averages with service_average and decrypt the PDF link with the
-// session's own key.
+// tests at the end compare decoded cards with service_average and report_card, and decrypt the PDF
+// link with the session's own key.
 class AttendanceHandlers : public testing::SchoolHandlers {
  protected:
   // The date sent is midnight of the lesson's own day, because a sheet asked for on another day is
@@ -77,6 +83,59 @@
       return !l.canceled && school.lesson_start(l) < school.now && school.roll_calls.count(l.id) &&
              l.week == school.week_of(school.now.day);
     });
+  }
+  // The opposite of created(): names an event read from a sheet by its server id and repeats its
+  // type and places, with E set to 3.
+  static json removed(const pn::AttendanceEvent& event) {
+    return {{"N", event.id},
+            {"G", event.type},
+            {"E", 3},
+            {"placeDebut", event.placeDebut},
+            {"placeFin", event.placeFin},
+            {"ouverte", event.open},
+            {"tabAbs", json::array()}};
+  }
+  // Returns the student by value, so the result may outlive the sheet.
+  static pn::AttendanceStudent student_in(const pn::AttendanceSheet& s, const std::string& id) {
+    for (const auto& student : s.students) {
+      if (student.id == id) return student;
+    }
+    throw std::logic_error("no student " + id + " on the sheet");
+  }
+  // The marks the school itself holds for a lesson, and their ids. Both throw when the lesson has
+  // no roll call.
+  const std::vector<AttendanceMark>& stored(const Lesson& lesson) const {
+    return school.roll_calls.at(lesson.id).marks;
+  }
+  std::set<std::string> stored_ids(const Lesson& lesson) const {
+    std::set<std::string> ids;
+    for (const auto& mark : stored(lesson)) ids.insert(mark.id);
+    return ids;
+  }
+  // Checks a sheet student by student against the stored marks: type 13 sets the absence flag,
+  // type 14 the late flag, and the minutes of a late mark come with the event of the same id.
+  void expect_stored_marks(const Lesson& lesson, const pn::AttendanceSheet& s) const {
+    int present = 0;
+    for (const auto& student : s.students) {
+      SCOPED_TRACE(lesson.id + " " + student.id);
+      bool absent = false;
+      bool late = false;
+      for (const auto& mark : stored(lesson)) {
+        if (mark.student_id != student.id) continue;
+        absent = absent || mark.type == 13;
+        late = late || mark.type == 14;
+        if (mark.type != 14 || !mark.late_minutes) continue;
+        auto event = std::find_if(student.events.begin(), student.events.end(),
+                                  [&](const pn::AttendanceEvent& e) { return e.id == mark.id; });
+        ASSERT_TRUE(event != student.events.end()) << mark.id;
+        EXPECT_EQ(event->retardMinutes, mark.late_minutes);
+      }
+      EXPECT_EQ(student.flags.absence, absent);
+      EXPECT_EQ(student.flags.retard, late);
+      if (!absent) ++present;
+    }
+    EXPECT_EQ(s.totalCount, static_cast<int>(s.students.size()));
+    EXPECT_EQ(s.presentCount, present);
   }
   // Returns a reference into the sheet passed in, so that sheet must outlive the result. The sheet
   // must hold at least one student without events, because the search result is dereferenced
@@ -110,6 +169,18 @@
   FAIL() << "no roll call with an absence";
 }
 
+TEST_F(AttendanceHandlers, EverySheetAgreesWithTheMarksOfItsRollCall) {
+  int absences = 0;
+  for (const auto& lesson : school.lessons) {
+    if (lesson.canceled || !school.roll_calls.count(lesson.id)) continue;
+    pn::AttendanceSheet s = sheet(lesson);
+    expect_stored_marks(lesson, s);
+    absences += s.totalCount - s.presentCount;
+  }
+  // Without a single absence the comparison above would prove very little.
+  EXPECT_GT(absences, 0);
+}
+
 TEST_F(AttendanceHandlers, TheLateArrivalIsNotOnRollCallsBeforeJoining) {
   // The late arrival is recognised by having a joining date, not by a fixed id.
   auto late = std::find_if(school.students.begin(), school.students.end(),
@@ -128,6 +199,12 @@
   EXPECT_TRUE(on_roll(lesson_where([&](const Lesson& l) {
     return l.service_id == service && !l.canceled && l.day >= *late->joined;
   })));
+  // The same split holds for every roll call of the service, not just the first on each side.
+  for (const auto& lesson : school.lessons) {
+    if (lesson.service_id != service || lesson.canceled) continue;
+    if (!school.roll_calls.count(lesson.id)) continue;
+    EXPECT_EQ(on_roll(lesson), lesson.day >= *late->joined) << lesson.id;
+  }
 }
 
 TEST_F(AttendanceHandlers, MarksSavedAreReadBackAndCanBeRemoved) {
@@ -140,6 +217,7 @@
   auto others = before.students;
   std::erase_if(others, [&](const auto& s) { return s.id == absent.id || !s.events.empty(); });
   ASSERT_GE(others.size(), 2u);
+  const auto marks = stored(lesson).size();
   json late = created(-1001, 14, lesson);
   late["dureeRetard"] = 12;
   // One save carries three students: an absence, a 12-minute late arrival, and two events of type
@@ -152,37 +230,39 @@
   // Four events are added but the count drops by one, since a late or observed student still
   // counts as present.
   EXPECT_EQ(after.presentCount, before.presentCount - 1);
-  // The lambda returns the student by value, so tardy and observed are copies.
-  auto find = [&](const std::string& id) {
-    return *std::find_if(after.students.begin(), after.students.end(),
-                         [&](const auto& s) { return s.id == id; });
-  };
-  EXPECT_TRUE(find(absent.id).flags.absence);
-  pn::AttendanceStudent tardy = find(others[0].id);
+  expect_stored_marks(lesson, after);
+  EXPECT_EQ(stored(lesson).size(), marks + 4);
+  EXPECT_TRUE(student_in(after, absent.id).flags.absence);
+  pn::AttendanceStudent tardy = student_in(after, others[0].id);
   EXPECT_TRUE(tardy.flags.retard);
   ASSERT_EQ(tardy.events.size(), 1u);
   EXPECT_EQ(tardy.events[0].retardMinutes, 12);
   // Two observations land in two different observation columns.
-  pn::AttendanceStudent observed = find(others[1].id);
+  pn::AttendanceStudent observed = student_in(after, others[1].id);
   EXPECT_TRUE(observed.flags.observations);
   EXPECT_TRUE(observed.flags.encouragements);
 
-  const pn::AttendanceEvent& event = tardy.events[0];
   // Removal names the event by the id read back from the server, not by the temporary -1001 it was
-  // created with, and repeats its type and places with E set to 3.
-  save(lesson, json::array({student_entry(tardy, json::array({{{"N", event.id},
-                                                               {"G", event.type},
-                                                               {"E", 3},
-                                                               {"placeDebut", event.placeDebut},
-                                                               {"placeFin", event.placeFin},
-                                                               {"ouverte", event.open},
-                                                               {"tabAbs", json::array()}}}))}));
+  // created with.
+  const json removal = json::array({student_entry(tardy, json::array({removed(tardy.events[0])}))});
+  save(lesson, removal);
   pn::AttendanceSheet last = sheet(lesson);
-  auto again = std::find_if(last.students.begin(), last.students.end(),
-                            [&](const auto& s) { return s.id == others[0].id; });
+  expect_stored_marks(lesson, last);
+  pn::AttendanceStudent again = student_in(last, others[0].id);
   // Both the flag and the event list are checked, so a removal that left either behind would show.
-  EXPECT_FALSE(again->flags.retard);
-  EXPECT_TRUE(again->events.empty());
+  EXPECT_FALSE(again.flags.retard);
+  EXPECT_TRUE(again.events.empty());
+  // The three other marks of the first save are still there.
+  EXPECT_EQ(stored(lesson).size(), marks + 3);
+  EXPECT_EQ(last.presentCount, after.presentCount);
+  EXPECT_TRUE(student_in(last, absent.id).flags.absence);
+  observed = student_in(last, others[1].id);
+  EXPECT_TRUE(observed.flags.observations);
+  EXPECT_TRUE(observed.flags.encouragements);
+
+  // The id is gone from the school, so the same removal cannot be made twice.
+  EXPECT_THROW(save(lesson, removal), ServerError);
+  EXPECT_EQ(stored(lesson).size(), marks + 3);
 }
 
 TEST_F(AttendanceHandlers, MarkingTheRollCallUndoneWithoutChangesKeepsTheMarks) {
@@ -190,9 +270,36 @@
   // The count is taken from the school itself before the save, so the comparison does not depend
   // on how a sheet is decoded.
   auto marks = school.roll_calls.at(lesson.id).marks.size();
+  const auto ids = stored_ids(lesson);
   save(lesson, json::array(), false);
   EXPECT_FALSE(school.roll_calls.at(lesson.id).done);
   EXPECT_EQ(school.roll_calls.at(lesson.id).marks.size(), marks);
+  EXPECT_EQ(stored_ids(lesson), ids);
+  // The way back sets the flag again and touches no mark either.
+  save(lesson, json::array());
+  EXPECT_TRUE(school.roll_calls.at(lesson.id).done);
+  EXPECT_EQ(stored_ids(lesson), ids);
+}
+
+TEST_F(AttendanceHandlers, RemovingAnAbsenceBringsTheRollCallBackToItsStart) {
+  const Lesson& lesson = past_lesson();
+  pn::AttendanceSheet before = sheet(lesson);
+  const pn::AttendanceStudent& student = unmarked(before);
+  const auto ids = stored_ids(lesson);
+  save(lesson, json::array({student_entry(student, json::array({created(-1000, 13, lesson)}))}));
+  pn::AttendanceSheet marked = sheet(lesson);
+  EXPECT_EQ(marked.presentCount, before.presentCount - 1);
+  pn::AttendanceStudent absent = student_in(marked, student.id);
+  ASSERT_EQ(absent.events.size(), 1u);
+  EXPECT_EQ(absent.events[0].type, 13);
+
+  save(lesson, json::array({student_entry(absent, json::array({removed(absent.events[0])}))}));
+  pn::AttendanceSheet restored = sheet(lesson);
+  expect_stored_marks(lesson, restored);
+  EXPECT_EQ(restored.presentCount, before.presentCount);
+  EXPECT_TRUE(student_in(restored, student.id).events.empty());
+  // Ids rather than a count, so that losing another mark instead of this one would show.
+  EXPECT_EQ(stored_ids(lesson), ids);
 }
 
 TEST_F(AttendanceHandlers, RefusedSavesLeaveTheRollCallAsItWas) {
@@ -228,10 +335,16 @@
   // Taken once before the loop: a refused save that still stored a mark would fail its own case
   // and, as the count stays off, the later ones too.
   auto marks = school.roll_calls.at(lesson.id).marks.size();
+  const auto ids = stored_ids(lesson);
   for (const auto& c : cases) {
     EXPECT_THROW(save(lesson, c.students), ServerError) << c.what;
     EXPECT_EQ(school.roll_calls.at(lesson.id).marks.size(), marks) << c.what;
-  }
+    EXPECT_EQ(stored_ids(lesson), ids) << c.what;
+  }
+  // A client that reads the sheet again sees no trace of the refused saves.
+  pn::AttendanceSheet after = sheet(lesson);
+  expect_stored_marks(lesson, after);
+  EXPECT_EQ(after.presentCount, before.presentCount);
   // A course asked for on another day is refused.
   EXPECT_THROW(call(pn::teacherAttendanceSheetRequest(
                    teacher_ref(), lesson.id, client_date({lesson.day + std::chrono::days{1}, 0}))),
@@ -247,6 +360,37 @@
     json p = period_ref(id);
     p["G"] = 2;
     return p;
+  }
+  // An average the school does not have must arrive as NaN. The tolerance is a hair over half a
+  // hundredth, because a tie such as 12.345 can lie a floating-point error beyond the half.
+  static void expect_average(double decoded, const std::optional<double>& expected,
+                             const char* what) {
+    if (expected) {
+      EXPECT_NEAR(decoded, *expected, 0.00501) << what;
+    } else {
+      EXPECT_TRUE(std::isnan(decoded)) << what;
+    }
+  }
+  // Compares a decoded card with the school's own, line by line and in the same order.
+  static void expect_card(const pn::ReportCard& card, const ReportCardData& expected) {
+    ASSERT_FALSE(expected.lines.empty());
+    ASSERT_EQ(card.subjects.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      const ReportLine& line = expected.lines[i];
+      const pn::ReportCardSubject& subject = card.subjects[i];
+      SCOPED_TRACE(line.subject.name);
+      EXPECT_EQ(subject.subject.name, line.subject.name);
+      EXPECT_EQ(subject.coef, line.coefficient);
+      expect_average(subject.averages.student, line.student, "student");
+      expect_average(subject.averages.classOverall, line.class_average, "class");
+      expect_average(subject.averages.max, line.max, "max");
+      expect_average(subject.averages.min, line.min, "min");
+      ASSERT_EQ(subject.teachers.size(), line.teachers.size());
+      for (std::size_t t = 0; t < line.teachers.size(); ++t) {
+        EXPECT_EQ(subject.teachers[t].name, line.teachers[t].first);
+        EXPECT_EQ(subject.teachers[t].id, line.teachers[t].second);
+      }
+    }
   }
 };
 
@@ -279,6 +423,19 @@
   EXPECT_TRUE(std::isnan(later.subjects.front().averages.student));
 }
 
+TEST_F(ReportCardHandlers, EveryLineOfTheClassCardsAgreesWithTheSchool) {
+  // A finished trimester, the current one and one that has not started yet.
+  for (const char* id : {"PER-T1", "PER-T2", "PER-T3"}) {
+    for (const auto& student_id : school.find_group("CLS-4B")->student_ids) {
+      SCOPED_TRACE(std::string(id) + " " + student_id);
+      const Student& student = *school.find_student(student_id);
+      pn::ReportCard card = pn::decodeReportCard(
+          call(pn::gradebookRequest(period2(id), student_ref(student), group_ref("CLS-4B"))));
+      expect_card(card, report_card(school, student, *school.find_period(id)));
+    }
+  }
+}
+
 TEST_F(ReportCardHandlers, NoStudentGivesTheUnavailablePageAndStrangersAreRefused) {
   // With no student the call itself succeeds and the decoder raises the error. For a student
   // outside the class or an unknown id, the call throws instead.
